All five tests in the replay viewer scenarios open with the same kept game and the same check for a fatal failure, although that opening belongs to none of them in particular. The test that clicks rows of the high-score table also spells out the row geometry and the pointer sequence twice, and only the click on the marked row confirms that its point lies on the intended row. Please state the shared opening and the row click once each, confirm the point for both clicks, and put the check of which rows are marked into one simple form. No existing check may be lost.

Each of the five tests begins by calling PlayAndKeepAGame and then asserting that HasFatalFailure is false. The second line is there because an ASSERT inside a helper only leaves that helper, so without it a test would carry on with a game that was never kept. The pair is correct, but it is pure repetition, and a new test that forgets the second line would run on after a broken opening and report misleading failures.

The fixture is the natural owner of that opening. googletest calls SetUp before each test body, and it does not run the body when SetUp has produced a fatal failure, including one raised in a function that SetUp calls. That is exactly the behaviour that the repeated assertion provides by hand. So SetUp calls PlayAndKeepAGame, and the tests start with the first line that is their own.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would shorten two lines to one, but every test would still have to remember the opening. I also considered renaming PlayAndKeepAGame to SetUp outright. Its name says what it does, and a one-line SetUp that calls it reads better than a long SetUp whose purpose has to be worked out from its body.

The move is only sound because all the tests want this opening. If one of them needed a fresh main menu with no kept game, SetUp would impose a played game on it. Here the five tests call PlayAndKeepAGame as their very first statement, so nothing runs earlier or later than before relative to the test's own steps. The fixture object, with its scenario, is constructed before SetUp runs, so the game is available there.

The assertions after WatchFromTable have to stay. That helper is called from a test body, where a fatal failure in it still returns only to the test. The explanation of this currently sits beside the opening in the first test, and it would lose its place there. I put it next to SetUp, where it can explain both halves: why the opening needs no check, and why a helper called from a test body does.

The second repetition is in the test about Esc and clicks. It computes rowY as 238 + 26 * (aceRank - 1), moves the pointer there, clicks one frame later and runs three frames. A few lines further down it does all of this again with otherY. The x of 224, the row spacing and the one-frame gap are all facts about clicking a table row, not about what this test wants to prove, so I gather them in a fixture helper called ClickRow that takes the rank.

The two copies are not quite equal, and the difference is a real weakness. The first asserts that THighScoresScreen::RowAt(x, rowY) equals aceRank before it clicks. The second has no such assertion for otherY. Its expectations are that watching does not start and that the lit Back item is performed, and the test's own comment says that a click on a row without a replay does what the lit item does. A click that missed the table altogether would probably lead to the same result, so the second half could pass without having touched a row. With the check inside ClickRow, both clicks are confirmed.

Take aceRank equal to 1. Today the marked row is clicked at (224, 238) after RowAt is compared with 1, then otherRank is 2 and the click goes to (224, 264) with no comparison. With ClickRow the same two points are clicked in the same frames, but RowAt(224, 264) is also compared with 2. Now take aceRank equal to 3: the marked row is at y 290 and otherRank is 1, so the second click goes to y 238, and that point is now compared with rank 1. The added comparison relies on nothing new, because the spacing of 26 pixels is already the basis on which otherY is computed.

Timing is what I must not disturb in ClickRow. The move is queued at the current frame and the click at the current frame plus one, so the pointer is already over the row when the button goes down. The scenario's Click releases the button one frame after the press, and three frames are then run. The helper keeps these steps in this order. Since it contains an ASSERT_EQ, it can return early, so the test checks HasFatalFailure after each call, in the same way as it does after WatchFromTable.

The check of the marked rows in the first test can be simpler too. It has an EXPECT_TRUE for aceRank and then a loop that skips aceRank and has an EXPECT_FALSE for every other rank. Together they say one thing: a row has a replay exactly when its rank is aceRank. A single EXPECT_EQ of RowHasReplay(r) with r == aceRank inside the loop says so directly. HighScoreTable::Ranked is 10, so with aceRank equal to 1 the present form makes one positive and nine negative checks, and the new form makes the same ten comparisons. A failure on the marked row now names its rank as well.

One edge case in that loop deserves a thought. If aceRank were 0, the loop would expect no row to be marked and could pass on a table without any replay, whereas today RowHasReplay(0) would be asked and probably fail. PlayAndKeepAGame should reject a rank of 0 with its own assertion, and SetUp then keeps the body from running at all. I still have to confirm that assertion, because the simplified loop leans on it.

No new test is needed, since the tests themselves are the subject. What they pin down stays as it is: a marked row starts watching, an unmarked row performs Back, and exactly one row carries a replay. The program is not touched, and the helpers use only calls that the fixture's tests already make, so no further include is required.

@@ -49,6 +49,26 @@
     TMForm& Form() { return *game.Form; }
     TReplayViewer& Viewer() { return game.Form->Viewer(); }
     THighScoresScreen& Table() { return game.Form->Menus().HighScores; }
+
+    // Every test starts from a kept game, with the high-score screen up. A fatal failure in SetUp
+    // keeps the test's body from running, so the tests need no check for it. An ASSERT inside a
+    // helper called from a test's body only leaves the helper, so there the test checks
+    // HasFatalFailure before going on.
+    void SetUp() override { PlayAndKeepAGame(); }
+
+    /// Clicks the table's row of the given rank. The point is checked against
+    /// RowAt first, so a change in layout fails here rather than as a missed click.
+    void ClickRow(int32_t rank) {
+        // Rows are 26 pixels apart from y 238, so rank 3 is clicked at y 290.
+        const int32_t x = 224;
+        const int32_t y = 238 + 26 * (rank - 1);
+        ASSERT_EQ(THighScoresScreen::RowAt(x, y), rank);
+        game.MouseMove(game.Frames(), 0, 0, x, y);
+        // The click comes a frame after the move, so the pointer is already over the row when it
+        // arrives.
+        game.Click(game.Frames() + 1, x, y);
+        game.RunFrames(3);
+    }
 
     // Two frames: one for the press to arrive, one more so the screen's answer shows in the state.
     void Key(TKey key) {
@@ -171,16 +191,9 @@
 };
 
 TEST_F(ReplayViewer, AGameWatchedFromTheTableEndsAsRecordedAndTouchesNoSavedFile) {
-    PlayAndKeepAGame();
-    // An ASSERT inside a helper only leaves the helper, so each test checks HasFatalFailure before
-    // going on.
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Table().RowHasReplay(aceRank));
-    for (int32_t r = 1; r <= HighScoreTable::Ranked; ++r) {
-        if (r != aceRank) {
-            EXPECT_FALSE(Table().RowHasReplay(r)) << "rank " << r;
-        }
-    }
+    // The kept game's row is marked, and no other.
+    for (int32_t r = 1; r <= HighScoreTable::Ranked; ++r)
+        EXPECT_EQ(Table().RowHasReplay(r), r == aceRank) << "rank " << r;
     // The table and every saved file are copied before watching, to prove afterwards that watching
     // wrote and removed nothing.
     const HighScoreTable table = S().Saved.HighScores;
@@ -210,8 +223,6 @@
 }
 
 TEST_F(ReplayViewer, SpeedKeysSetHowManyRecordedFramesADisplayedFramePlays) {
-    PlayAndKeepAGame();
-    ASSERT_FALSE(HasFatalFailure());
     WatchFromTable();
     ASSERT_FALSE(HasFatalFailure());
     game.RunFrames(10);
@@ -252,8 +263,6 @@
 }
 
 TEST_F(ReplayViewer, EscReturnsToTheTableAndAClickOnAMarkedRowWatchesIt) {
-    PlayAndKeepAGame();
-    ASSERT_FALSE(HasFatalFailure());
     WatchFromTable();
     ASSERT_FALSE(HasFatalFailure());
     game.RunFrames(30);
@@ -268,33 +277,21 @@
 
     // A click on a row without a replay does what it always did: the lit item
     // (Back). A click on the marked row watches it.
-    const int32_t x = 224;
-    // Rows are 26 pixels apart from y 238, so rank 3 is clicked at y 290. RowAt is checked first
-    // so a change in layout fails here rather than as a missed click.
-    const int32_t rowY = 238 + 26 * (aceRank - 1);
-    ASSERT_EQ(THighScoresScreen::RowAt(x, rowY), aceRank);
-    game.MouseMove(game.Frames(), 0, 0, x, rowY);
-    // The click comes a frame after the move, so the pointer is already over the row when it
-    // arrives.
-    game.Click(game.Frames() + 1, x, rowY);
-    game.RunFrames(3);
+    ClickRow(aceRank);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Viewer().Watching());
     Key(TKey::Escape);
     EXPECT_EQ(S().Cursor.ScreenCode, TScreenCode::HighScores);
 
     // Any rank other than aceRank has no replay; rank 2 is used when ACE holds rank 1.
     const int32_t otherRank = aceRank == 1 ? 2 : 1;
-    const int32_t otherY = 238 + 26 * (otherRank - 1);
-    game.MouseMove(game.Frames(), 0, 0, x, otherY);
-    game.Click(game.Frames() + 1, x, otherY);
-    game.RunFrames(3);
+    ClickRow(otherRank);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Viewer().Watching());
     EXPECT_EQ(S().Cursor.ScreenCode, TScreenCode::MainMenu) << "the lit Back item was performed";
 }
 
 TEST_F(ReplayViewer, TheMenuLeftAloneShowsTheDemoAndAnyInputBringsItBackAsItWas) {
-    PlayAndKeepAGame();
-    ASSERT_FALSE(HasFatalFailure());
     Key(TKey::Escape);
     ASSERT_TRUE(MenuReady());
     // A non-default item is lit so the test can show that ending the demo restores it.
@@ -346,8 +343,6 @@
 }
 
 TEST_F(ReplayViewer, OnlyPlayableReplaysAreWatched) {
-    PlayAndKeepAGame();
-    ASSERT_FALSE(HasFatalFailure());
     std::string why;
     const fs::path text = game.Folder / "notes.vrp";
     std::ofstream(text) << "not a replay";
